Reloading the list in the Database tab loses the user's place. After "Hide Newly Assigned Files", a change of type filter or any other reload within the same mode, the list goes back to an old remembered file or to its first row, and a multiple selection is gone. Working through a long list of unassigned files means scrolling back each time. A reload within a mode should keep the current file and the selected files that are still listed. If the current file has gone, a nearby file should take its place. Sorting a catalog list should keep the selection too while the current file is still among those read. The file count should include the files read to get back there. A new search still starts at its first file.

The panel remembers one FileID per mode in `mPositions`, and `restorePosition()` looks for that ID once a list has been replaced. That suits switching between modes, because the ID is written when a mode is left. A reload within the same mode doesn't leave anything, so `wanted` is whatever was stored at the last switch, or −1 if the mode has not been left since the catalog was opened. In the first case the list jumps to an old file, and in the second it starts at its first row.

The case that hurts most is the unassigned list. Suppose it shows files 11, 12, 13, 14 and 15, the user gives file 13 a keyword and then hides the newly assigned files. With the present code `wanted` is −1, so the user lands on file 11. With the new code file 13 is no longer listed, the search goes forward from its old row, and file 14 becomes current. That is the file the user would want next.

Saving the current FileID before every reload would be the smallest fix, and it would cover a reload in which the current file survives. It would fail in the example above, because the saved ID is exactly the one that has disappeared. To choose a neighbour I need the order of the old list, and to bring back a multiple selection I need its IDs. So I take a small snapshot of the list while it is still shown: its FileIDs in order, the current row and the selected files.

The snapshot holds FileIDs and not model indexes because a catalog list is replaced by a newly created `TCatalogListModel`, so no index of the old model means anything in the new one. It becomes a class, `TListPlace`, local to this source file, which works only through the panel's public functions. An ID per row costs eight bytes, which is small beside the row data the model already holds.

When the current file is still listed, it stays current. When it is gone but some selected files remain, the nearest of those becomes current, looking forward first and then back. Only when no selected file remains does the nearest listed file of any kind take over. I want that order because the window's commands act on the selection, and putting the user on an unrelated file beside a surviving selection would be confusing.

The chosen FileID goes into `mPositions` and `restorePosition()` then does its usual work. That keeps one path for setting the shown mode, finding the row and scrolling to it. It also avoids showing the first row and then a second one, which would probably make the window load a preview it throws away. The wider selection follows as a separate step. It replaces the single selected row only if at least one formerly selected file is listed, so a neighbour that steps in for a lost file is selected alone.

Catalog lists read in portions need extra care, since a new list begins with its first portion and the place may lie beyond it. `fetchUntil()` reads on until a file is found or cannot be found, so I call it for the current file and, if the selection reaches further down, for the last selected file. Take a portion of 100, files 1 to 1000 in FileID order, and files 240 and 250 selected with 250 current. After a reload with nothing stored, the present code shows file 1. The new code reads to row 300, makes 250 current and selects both files.

The same example shows why the count has to move. Today `mCount` is set before `restorePosition()`, so it would say "100 file(s) so far" although 300 files had been read by the time the place was found. Setting it after the place is restored gives "300 file(s) so far". The texts themselves stay as they are.

Search results take a different route, because a rerun finishes on a worker thread and `finish()` receives only the status, the rows and the scored flag. The old rows stay in `mModel` until `setRows()` replaces them, so `finish()` can take the snapshot just before that call. This also means that a selection made while the search was running is the one that is kept.

`finish()` must still tell a rerun from a new search, which has to start at its first file. `btnSearchClick()` already sets the stored search position to −1, and I rely on that. `reloadList()` stores the current file before it reruns a search in the mode already shown, so a positive position together with the Search mode being shown means a reload. On a return from another mode `mShownMode` is not yet Search at that point, so no snapshot is taken and the remembered file is used as today.

Sorting a catalog list has a related weakness. `sortCatalogList()` ends with `showRow()`, which takes a single row and probably reduces the selection to it, even when the model refuses the column and nothing has moved. With files 21, 25 and 30 selected, 25 current and a refused column, the user is left with 25 alone. With the new code all three stay selected. I restore the selection only when the current file is found in the sorted list, and I don't read further portions for it. Otherwise the first row is shown, exactly as now.

Some cases should come out unchanged. If the old list had no current row, for example because it was empty, the snapshot is unset and the stored position applies as before. If none of the old files is in the new list, as when the type filter moves from one kind of file to a quite different one, the chosen ID is −1 and the first row is used. A switch of mode takes no snapshot. A query that fails still returns before any place is restored.

One cost remains to be checked. In a list sorted by a column, `fetchUntil()` for a file that has gone may have to read to the end, depending on how it decides that the file cannot be found. `restorePosition()` already takes the same risk for its single file. Row lookups go through sets, and adjacent selected rows are joined into one range, so a reload with everything selected stays roughly linear in the number of rows.

Tests should pin down the neighbour rule in both directions: removing a file in the middle moves to the one after it, and removing the last file moves to the one before. Others should check that a multiple selection survives a reload without the removed file, that a place beyond the first portion is found and counted, and that a refused sort leaves the selection alone. A rerun search should keep its place while a new one starts at the first row, since both pass through `finish()`.

@@ -6,7 +6,9 @@
  * searchPanelState, and calls reloadList(), which loads a catalog list, refreshes the unassigned
  * files or reruns the last search. Searches run on a QThread that shares only a cancel flag and a
  * result holder with the panel, and finish() handles the outcome on the GUI thread. mBusy blocks
- * new loads while one runs, and mPositions remembers one file per mode.
+ * new loads while one runs, and mPositions remembers one file per mode. When a list is read again
+ * without a change of mode, TListPlace carries the current file and the selection over to the new
+ * rows.
  */
 #include "TSearchPanel.h"
 
@@ -28,9 +30,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QThread>
@@ -44,6 +48,96 @@
   auto* tree = new TKeywordTreeView(kind, parent);
   tree->setObjectName(name);
   return tree;
+}
+
+// Where the user is in the list a panel shows, taken before that list is read again: its files in
+// the order shown, the current one and the selected ones. The place is held in FileIDs, since rows
+// and indexes do not outlive the list.
+class TListPlace {
+ public:
+  // No place to keep.
+  TListPlace() = default;
+  // The place in the list shown now; not set when that list has no current row.
+  explicit TListPlace(const TSearchPanel& panel);
+
+  bool isSet() const { return mCurrent >= 0; }
+  // Reads the portions of a new list that the current and the selected files are in.
+  void readInto(TCatalogListModel& list) const;
+  // The file of the list shown now that is to be current; -1 when none of the old files is in it.
+  qint64 fileToShow(const TSearchPanel& panel) const;
+  // Selects the old selection's files that the list shown now still has. Without any, the
+  // selection stays as it is.
+  void selectIn(const TSearchPanel& panel) const;
+
+ private:
+  static QList<qint64> shownFiles(const TSearchPanel& panel);
+  qint64 nearest(const QSet<qint64>& among) const;
+
+  QList<qint64> mFiles;
+  QSet<qint64> mSelected;
+  // Indexes into mFiles: the current file and the last selected one.
+  qsizetype mCurrent = -1;
+  qsizetype mLast = -1;
+};
+
+TListPlace::TListPlace(const TSearchPanel& panel) {
+  const QModelIndex current = panel.resultList()->currentIndex();
+  if (!current.isValid()) return;
+  mFiles = shownFiles(panel);
+  mCurrent = current.row();
+  const QList<int> rows = panel.fileList()->selectedRows();
+  for (const int row : rows) mSelected.insert(mFiles.at(row));
+  mLast = rows.isEmpty() ? mCurrent : rows.last();
+}
+
+QList<qint64> TListPlace::shownFiles(const TSearchPanel& panel) {
+  const int rows = panel.resultList()->model()->rowCount();
+  QList<qint64> files;
+  files.reserve(rows);
+  for (int row = 0; row < rows; ++row) files << panel.fileIDAt(row);
+  return files;
+}
+
+void TListPlace::readInto(TCatalogListModel& list) const {
+  list.fetchUntil(mFiles.at(mCurrent));
+  if (mLast > mCurrent) list.fetchUntil(mFiles.at(mLast));
+}
+
+// The first of these files at or after the current one, else the last one before it.
+qint64 TListPlace::nearest(const QSet<qint64>& among) const {
+  for (qsizetype i = mCurrent; i < mFiles.size(); ++i)
+    if (among.contains(mFiles.at(i))) return mFiles.at(i);
+  for (qsizetype i = mCurrent - 1; i >= 0; --i)
+    if (among.contains(mFiles.at(i))) return mFiles.at(i);
+  return -1;
+}
+
+qint64 TListPlace::fileToShow(const TSearchPanel& panel) const {
+  const QList<qint64> files = shownFiles(panel);
+  const QSet<qint64> listed(files.begin(), files.end());
+  if (listed.contains(mFiles.at(mCurrent))) return mFiles.at(mCurrent);
+  // The current file is gone: a file still selected comes before one that never was.
+  const QSet<qint64> selected = mSelected & listed;
+  return nearest(selected.isEmpty() ? listed : selected);
+}
+
+void TListPlace::selectIn(const TSearchPanel& panel) const {
+  if (mSelected.isEmpty()) return;
+  const QList<qint64> files = shownFiles(panel);
+  const QAbstractItemModel* model = panel.resultList()->model();
+  QItemSelection kept;
+  // Neighbouring rows go in as one range. The pass one past the end closes the last range.
+  int first = -1;
+  for (int row = 0; row <= files.size(); ++row) {
+    const bool selected = row < files.size() && mSelected.contains(files.at(row));
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      kept.select(model->index(first, 0), model->index(row - 1, model->columnCount() - 1));
+      first = -1;
+    }
+  }
+  if (kept.isEmpty()) return;
+  panel.fileList()->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -373,7 +467,8 @@
   }
   mLastSearch = query;
   mSearchRun = true;
-  // A new search starts at its first file.
+  // A new search starts at its first file. The cleared position also tells finish() that this is
+  // not a reload, whose place would be kept.
   mPositions[static_cast<size_t>(TSearchQuery::DBMode::Search)] = -1;
   // Switching to "Database Search" shows the last search, which is this one.
   if (mDBMode->currentIndex() != 1)
@@ -505,6 +600,7 @@
 
 void TSearchPanel::restorePosition(TSearchQuery::DBMode mode) {
   setShownMode(static_cast<int>(mode));
+  // Stored when the mode was last left or, on a reload, just before this call.
   const qint64 wanted = mPositions[static_cast<size_t>(mode)];
   int row = -1;
   // Only positive IDs are looked for, so −1 means no saved position. For the catalog list,
@@ -552,6 +648,7 @@
 
 void TSearchPanel::sortCatalogList(int column, Qt::SortOrder order) {
   if (!mCatalogList || mList->model() != mCatalogList) return;
+  const TListPlace place(*this);
   const qint64 current = currentFileID();
   // The model may refuse the column (it then beeps through sortRefused). The header is reset to
   // the model's actual sort, with signals blocked so that no sort is triggered again.
@@ -570,6 +667,9 @@
   // If the current file is not found in the resorted list, the first row is shown. An empty list
   // shows nothing.
   if (row >= 0 || mCatalogList->rowCount() > 0) showRow(std::max(row, 0));
+  // With the current file found, the other selected files among those read are selected again, also
+  // after a refused column.
+  if (row >= 0) place.selectIn(*this);
 }
 
 // Runs for each thumbnail store when it is created and again on every change of presentation.
@@ -620,6 +720,8 @@
     setShownMode(static_cast<int>(mode));
     return;
   }
+  // A list read again in the same mode keeps its place, taken while the old list is still shown.
+  const TListPlace place = switched ? TListPlace() : TListPlace(*this);
   TSearchQuery query;
   query.dbMode = mode;
   query.filter = mFilterDialog ? mFilterDialog->applied() : TDBFilter{};
@@ -666,10 +768,17 @@
     mPrompter.warning(tr("An error was encountered performing your search!"));
     return;
   }
-  // "so far" while more portions can still be read.
+  if (place.isSet()) {
+    // The new list holds its first portion only, and the place may lie further down.
+    place.readInto(*list);
+    mPositions[static_cast<size_t>(mode)] = place.fileToShow(*this);
+  }
+  restorePosition(mode);
+  place.selectIn(*this);
+  // Counted last, since going back to the place may have read more portions. "so far" while more
+  // can still be read.
   mCount->setText(list->canFetchMore() ? tr("%n file(s) so far", nullptr, list->rowCount())
                                        : tr("%n file(s)", nullptr, list->rowCount()));
-  restorePosition(mode);
 }
 
 void TSearchPanel::refreshUnassigned(bool rebuild) {
@@ -709,6 +818,9 @@
     setShownMode(static_cast<int>(mode));
     return;
   }
+  // The results shown are searched for again: the stored file tells finish() to keep the place.
+  if (const qint64 current = currentFileID(); !switched && current > 0)
+    mPositions[static_cast<size_t>(mode)] = current;
   // mode is Search here, so this is always the last search.
   TSearchQuery query = mode == TSearchQuery::DBMode::Search ? mLastSearch : TSearchQuery{};
   query.dbMode = mode;
@@ -767,6 +879,12 @@
   setSubPanelsEnabled(true);
   emit progress(kDone);
   if (status) {
+    // A rerun of the search shown keeps its place, taken before the old rows go. A new search has
+    // no stored position, and a return from another mode finds that mode still marked as shown.
+    const auto searchMode = static_cast<size_t>(TSearchQuery::DBMode::Search);
+    const bool reloaded =
+        mShownMode == static_cast<int>(TSearchQuery::DBMode::Search) && mPositions[searchMode] > 0;
+    const TListPlace place = reloaded ? TListPlace(*this) : TListPlace();
     mModel.setRows(std::move(rows), scored);
     // The sort chosen for the last results goes on for these.
     if (mResultsSortColumn >= 0) mModel.sort(mResultsSortColumn, mResultsSortOrder);
@@ -781,8 +899,11 @@
     mCount->setText(tr("%n file(s)", nullptr, int(mModel.rows().size())));
     if (!mModel.rows().isEmpty()) mView->currentView()->setFocus();
     // Restores the saved position for search results; btnSearchClick() resets it for a new search,
-    // so such a search starts at its first file.
+    // so such a search starts at its first file. After a reload, the saved position is the current
+    // file or the one that takes its place.
+    if (place.isSet()) mPositions[searchMode] = place.fileToShow(*this);
     restorePosition(TSearchQuery::DBMode::Search);
+    place.selectIn(*this);
     if (mOptions.beepOnAction) QApplication::beep();
   } else if (status.code() != TStatus::Code::Cancelled) {
     if (mOptions.debug) mPrompter.warning(status.message());
